A calibration line such as "roll = 0.25 ± 0.05" or "roll = 0.25 +/- 0.05" is refused today, because "+-" is the only separator recognised before an uncertainty. Accept both spellings too, with "±" in UTF-8, so that hand-entered measurements are not lost over notation.

The parser looks for an uncertainty with text.find("+-") and cuts the value text at that position, skipping two characters. A value written with "+/-" or "±" does not contain that pair, so error stays empty and the whole text goes on as the value. ParseReal accepts one number with blanks around it, so "0.25 ± 0.05" cannot read as a number, and the line is probably reported as a problem further down. The calibration then keeps its earlier roll, although the meaning of the line is plain.

I want the list of spellings in one place and the split in the parser driven by it. A small helper, UncertaintySign, returns the first spelling from its table that the text contains, or an empty view. The parser then cuts at that spelling and skips its own length, which matters because "+/-" is three bytes and "±" is two bytes in UTF-8. Rewriting the other spellings to "+-" with ReplaceFirst would also work, but it alters the input before it is checked. "+-" comes first in the table, so any text that contains it is split exactly where it is split now.

For "roll = 0.25 +/- 0.05", the present lines leave error empty and text as "0.25 +/- 0.05". With the new lines, text becomes "0.25" and error becomes 0.05. "roll = 0.25 ± -1" gets the existing complaint about an uncertainty of zero or more. That message still says "after +-", which I keep because "+-" remains the documented form. A "±" saved in a single-byte encoding does not match the two UTF-8 bytes and stays unrecognised.

A test should pin down that all three spellings give value 0.25 and uncertainty 0.05 with no entry in Problems, with and without blanks around the sign. It should also check that a negative or missing uncertainty after "±" is refused. The calibrate command builds its sections with FormatScannerValues, and that output needs no change, since this only widens what is read.

@@ -40,6 +40,19 @@
     {"time-offset", &TScannerCalibration::TimeOffset, &TScannerCalibration::TimeOffsetError,
      -60.0, 60.0},
 };
+
+// The spellings of the sign between a value and its uncertainty; the last is U+00B1 in UTF-8.
+constexpr std::string_view kUncertaintySigns[] = {"+-", "+/-", "\xC2\xB1"};
+
+// The first of these spellings that the text holds, or an empty view when it holds none.
+std::string_view UncertaintySign(const std::string& text) {
+    for (const std::string_view sign : kUncertaintySigns) {
+        if (text.find(sign) != std::string::npos) {
+            return sign;
+        }
+    }
+    return {};
+}
 
 // A section's header line: "[NNNNN]" with a five-digit catalogue number.
 std::optional<std::string> SectionNumber(const std::string& line) {
@@ -110,9 +123,11 @@
         }
         std::optional<double> error;
         // "roll = 0.25 +- 0.05" gives value 0.25 and uncertainty 0.05. An uncertainty that does
-        // not read, or is negative or not finite, drops the whole line.
-        if (const auto plusMinus = text.find("+-"); plusMinus != std::string::npos) {
-            error = ParseReal(Trim(text.substr(plusMinus + 2)));
+        // not read, or is negative or not finite, drops the whole line. "+/-" and the plus-minus
+        // sign are read as "+-" is.
+        if (const std::string_view sign = UncertaintySign(text); !sign.empty()) {
+            const auto plusMinus = text.find(sign);
+            error = ParseReal(Trim(text.substr(plusMinus + sign.size())));
             text = Trim(text.substr(0, plusMinus));
             if (!error || !std::isfinite(*error) || *error < 0.0) {
                 problem("\"" + key + "\" takes an uncertainty of zero or more after +-");
